The application tests mostly stop after one start, so they say little about what the next start makes of the state the first one left. A launch that asked for consent again, a folder repair repeated at each window, a reset notice shown twice or an update choice lost by the update manager could pass unnoticed. Please extend the launch, folder, settings-reset, crash-reporting and update tests so they also run the following start or check on the same stored state, including a move to a newer version. Existing checks must stay, and the application itself must not change.

The weakness is in where these tests end. A launch case checks the stored flag, the stored version and the welcome popup, and then the loop moves on. Those values matter only because the next start reads them, and in the launch cases that next start never happens. A launch that wrote its flags but still asked for consent the second time would satisfy each of the checks there.

The same shape appears in the other places. The startup checks count one reset and finish, the path validation compares the repairs with the expected ones and finishes, and the settings-file test rereads the file but does not launch on it. The update test goes one step further, since it builds a second UserSettingsManager, but it does not build the UpdateManager that has to act on the stored choice.

I want the second run to sit next to the first one, in the same case, because the first run is what produces the interesting state. A separate test that seeds the flag and the version by hand would only check a state I typed in. For the launch table this means clearing the captured log, building another ZelvoraApp from the same environment and calling handleLaunch again. Whatever path the case took, the stored state is then a completed launch of version 2.0.0, so the expected outcome is the same for the whole table: the continuing line, no consent sheet and no welcome popup.

A version change deserves its own sequence, because the table starts each case from seeded values. I use four starts on one store: 2.0.0, 2.0.0 again, 2.1.0 and 2.1.0 again. The first start reports an empty last version and asks for consent. The third reports a migration from 2.0.0 to 2.1.0, and the second and fourth continue. Each start also names a line that must be absent, so a migration that ran again on the fourth start would fail the test. I store a consent answer after each start, which stands for the user answering the sheet.

The folder tests need more thought, because there the second run depends on the folder manager and not only on the settings. Today the hooks are lambdas with fixed answers: in the startup checks the folder in use is always root and the default is always the folder named elsewhere. Calling performStartupChecks a second time with those answers would present the same mismatch and ask for another reset. That would say something about the fake and nothing about the application.

So the fake needs answers that can change. I considered letting the reset hook change them immediately, as a real manager would. That would alter what the application sees in the middle of its first run, and the existing expectations were written against fixed answers. Recording the calls and applying them through a separate takeEffect step keeps the first run exactly as it is and makes the moment of change explicit in the test. A small FakeProjectsFolder with plain fields does this, and it replaces the two sets of lambdas that the startup checks and the path validation now write by hand.

The start-up sync test keeps its own hooks. Its expected pushes probably depend on the manager's answers staying fixed during initialize, and it has no use for a reset counter. What it lacks is a check that the chosen folder was stored and not merely held by the userSettings object, so there I only build a second UserSettingsManager on the same store and compare the path and the use flag with the same expected values.

Take the startup checks with their own values. Under the present lines, root and elsewhere differ, resets becomes 1, and the test ends after the separator line is found. Under the new lines the first run gives the same count. takeEffect then makes elsewhere the folder in use and sets the counter back to 0, and the second performStartupChecks must leave it at 0 and must not log the mismatch. The new folder in use must exist afterwards, and a file placed in root between the two runs must still be there.

For the path validation, take a custom folder /media/films while another folder is in use. Today the recorded list is just /media/films, and the case is over. With the new lines, custom and inUse both become /media/films, so the second validation must log that the custom path is consistent and record nothing. I clear the settings before that second run. Otherwise the stored alert flag might be the reason for the silence, and the test could not tell a consistent folder from a skipped check. The clearing also lets the test show that the flag is stored again.

In the settings-file test, the next start has to use a new SettingsStore on the same path. The first store remembers for its lifetime that the load was a reset, so launching on it again would not represent a restart. I place the second start before the branch that separates the reset cases from the others. That way it covers all of them, and the existing byte comparison of the set-aside file now runs after two starts. I do not clear the log there, because a later check still looks for the line naming the set-aside file. I also assert nothing about the consent sheet on this second start, since no answer has been stored in these cases.

Crash reporting has an ordering trap. The last existing check says that withdrawing consent stops the reporter, and it means something only while the reporter is running. I therefore stop the reporter to imitate the end of the process and let a new service start it again from the stored answer. Only then do I run the existing withdrawal. CrashReportingService::initialize is documented to start the reporter when consent is stored, so I call it directly. After the withdrawal, a further service built on the same settings must report no consent and must leave the reporter stopped.

For updates, a second UpdateManager reads the same settings, and the second settings manager is wired to it in the same way as the first. After configureUpdateManager, the manager and its updater must both have automatic checks on, and a next check must be planned. I make no claim about when that check is due, because that depends on the recorded date of the last one. Turning the choice off again must reach the manager, cancel the plan and remain in the store as a real value, so that a missing key falling back to the default is not mistaken for a stored no.

The existing assertions stay, apart from the folder counters now being read from the fake. The opening description of the tests speaks of one entry point per case, so it needs a sentence about the next start. The main thing to watch is object lifetime: the fake's hooks capture its address, so it has to be declared before any application that uses them.

@@ -6,7 +6,9 @@
  * case can assert exactly which operations ran. Most tests are table-driven: each case clears the
  * shared store and Calls, seeds stored state, runs one entry point, pumps the event loop where
  * work is queued, and then compares captured log lines, stored settings and recorded calls with
- * the expected values.
+ * the expected values. Where a run leaves state behind that a later one reads, the case goes on to
+ * that later run: a second application, service or store on the same settings stands for the next
+ * start of the program.
  */
 #include "app/AlertPresenter.h"
 #include "app/CrashReporter.h"
@@ -49,6 +51,51 @@
     // Same "id/track" form as diagnostics, kept separate so a test can show the database test used
     // a different id than the diagnostics did.
     QStringList databaseTests;
+};
+
+// A projects-folder manager that answers from its fields. Its hooks only record the calls; the
+// answers stay as they are until takeEffect, so a test decides when a repair becomes visible.
+struct FakeProjectsFolder {
+    QString inUse;
+    QString defaultFolder;
+    bool usingCustom = false;
+    std::optional<QString> custom;
+    // What the hooks recorded: the number of resets, and the folders set as custom, in order.
+    int resets = 0;
+    QStringList customFoldersSet;
+
+    // The hooks capture this, so the fake must outlive every application that uses them.
+    ProjectsFolderHooks hooks()
+    {
+        ProjectsFolderHooks folder;
+        folder.getProjectsDirectory = [this] { return inUse; };
+        folder.getDefaultProjectsDirectory = [this] { return defaultFolder; };
+        folder.isUsingCustomDirectory = [this] { return usingCustom; };
+        folder.getCustomDirectory = [this] { return custom; };
+        folder.resetToDefaultDirectory = [this] { ++resets; };
+        folder.setCustomDirectory = [this](const QUrl& url) {
+            customFoldersSet.append(url.toLocalFile());
+            return true;
+        };
+        return folder;
+    }
+
+    // Carries out the recorded calls, as the real manager would have, and starts a new record.
+    void takeEffect()
+    {
+        if (resets > 0) {
+            usingCustom = false;
+            custom.reset();
+            inUse = defaultFolder;
+        }
+        if (!customFoldersSet.isEmpty()) {
+            usingCustom = true;
+            custom = customFoldersSet.last();
+            inUse = customFoldersSet.last();
+        }
+        resets = 0;
+        customFoldersSet.clear();
+    }
 };
 
 // Shared fixture: one settings store, keychain, app state and call record per test, reused across
@@ -177,6 +224,60 @@
         EXPECT_EQ(m_settings.stringValue(ZelvoraApp::anonymousUserIDKey), "ANON");
         // No case, first launch included, shows the welcome popup.
         EXPECT_FALSE(app.showWelcomePopup());
+
+        // The next start reads what this one stored: whichever path was taken, it now continues
+        // and asks for nothing.
+        logs.clear();
+        ZelvoraApp nextStart(env);
+        nextStart.handleLaunch();
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(logs.contains("Continuing with existing data (not first launch or new version)"))
+            << logs.lines().join('\n').toStdString();
+        EXPECT_FALSE(logs.contains("Cleanup")) << logs.lines().join('\n').toStdString();
+        EXPECT_EQ(m_calls.deleteAllProjects, 0);
+        EXPECT_TRUE(m_settings.contains("transcripts_MyFilm_0"));
+        EXPECT_EQ(m_keychain.getAssemblyAIKey(), QString("secret-key"));
+        EXPECT_FALSE(nextStart.showCrashReportingConsent());
+        EXPECT_FALSE(nextStart.showWelcomePopup());
+    }
+}
+
+// Starts in a row on one store: the first asks for consent, the first start of a newer version
+// migrates, and the start after each of them only continues.
+TEST_F(ZelvoraAppTest, SuccessiveStartsMigrateOnlyWhenTheVersionChanges)
+{
+    struct Start {
+        const char* name;
+        QString version;
+        bool expectConsentSheet;
+        const char* expectedLine;
+        const char* absentLine;
+    };
+    const Start starts[] = {
+        {"first start", "2.0.0", true, "First launch: true, New version: true (Current: 2.0.0, Last: )",
+         "Continuing with existing data"},
+        {"same version again", "2.0.0", false, "Continuing with existing data", "Performing migration"},
+        {"newer version", "2.1.0", false, "Performing migration from version 2.0.0 to 2.1.0",
+         "Continuing with existing data"},
+        {"newer version again", "2.1.0", false, "Continuing with existing data", "Performing migration"},
+    };
+    m_keychain.storeAssemblyAIKey("secret-key");
+    // Unlike the table above, nothing is cleared between the starts.
+    for (const Start& start : starts) {
+        SCOPED_TRACE(start.name);
+        ZelvoraApp app(environment(start.version));
+        LogCapture logs;
+        app.handleLaunch();
+        QCoreApplication::processEvents();
+
+        EXPECT_TRUE(logs.contains(start.expectedLine)) << logs.lines().join('\n').toStdString();
+        EXPECT_FALSE(logs.contains(start.absentLine)) << logs.lines().join('\n').toStdString();
+        EXPECT_EQ(app.showCrashReportingConsent(), start.expectConsentSheet);
+        EXPECT_EQ(m_settings.stringValue(ZelvoraApp::appVersionKey), start.version);
+        EXPECT_EQ(m_calls.deleteAllProjects, 0);
+        EXPECT_EQ(m_keychain.getAssemblyAIKey(), QString("secret-key"));
+        // The user's answer to the consent sheet, there for every later start.
+        m_settings.setValue(CrashReportingService::userConsentKey, true);
     }
 }
 
@@ -262,6 +363,11 @@
         // Custom use must be on exactly when a path ends up stored.
         EXPECT_EQ(userSettings.directorySettings().useCustomDirectory, c.expectedSettingsPath.has_value());
         EXPECT_TRUE(state.hasInitializedProjectDirectoryManager());
+
+        // The choice is stored, not only held: a settings manager built anew reads the same.
+        UserSettingsManager nextStart(m_settings, resources);
+        EXPECT_EQ(nextStart.directorySettings().customDirectoryPath, c.expectedSettingsPath);
+        EXPECT_EQ(nextStart.directorySettings().useCustomDirectory, c.expectedSettingsPath.has_value());
 
         // Once per process: a second call neither logs nor pushes anything.
         logs.clear();
@@ -360,6 +466,24 @@
         // The crash-reporting answer is asked for: on a first launch, and after a reset lost it.
         EXPECT_TRUE(app.showCrashReportingConsent());
 
+        // The next start loads the rewritten file with a store of its own: it continues, and has
+        // no reset to tell of. The log is not cleared, as the checks below still read it.
+        {
+            SettingsStore nextSettings(path);
+            auto nextEnv = environment();
+            nextEnv.settings = &nextSettings;
+            ZelvoraApp nextStart(nextEnv);
+            QSignalSpy noticedAgain(&nextStart, &ZelvoraApp::settingsResetNoticeChanged);
+            nextStart.handleLaunch();
+            QCoreApplication::processEvents();
+            EXPECT_TRUE(logs.contains("Continuing with existing data")) << logs.lines().join('\n').toStdString();
+            EXPECT_TRUE(nextStart.settingsResetNotice().isEmpty());
+            EXPECT_EQ(noticedAgain.count(), 0);
+            EXPECT_EQ(m_calls.deleteAllProjects, 0);
+            EXPECT_EQ(m_keychain.getAssemblyAIKey(), QString("secret-key"));
+            EXPECT_EQ(m_keychain.getOpenRouterKey(), QString("router-key"));
+        }
+
         if (!c.expectReset) {
             EXPECT_TRUE(app.settingsResetNotice().isEmpty());
             EXPECT_EQ(noticed.count(), 0);
@@ -411,8 +535,29 @@
     // A second setup finds the stored id and logs it instead of making another.
     app.setupCrashReporting();
     EXPECT_TRUE(logs.contains("Using existing anonymous ID: " + id));
+
+    // The next start: the reporter ended with the old process, and a service built anew starts it
+    // from the stored answer, under the same id.
+    reporter.stop();
+    ASSERT_FALSE(reporter.isRunning());
+    CrashReportingService nextService(m_settings, reporter, service.crashReportingDSN(), "2.0.0", "2.0.0");
+    nextService.initialize();
+    EXPECT_TRUE(reporter.isRunning());
+    auto nextEnv = environment();
+    nextEnv.crashReporting = [&nextService] { return &nextService; };
+    ZelvoraApp nextStart(nextEnv);
+    logs.clear();
+    nextStart.setupCrashReporting();
+    EXPECT_TRUE(logs.contains("Using existing anonymous ID: " + id));
+    EXPECT_EQ(m_settings.stringValue(ZelvoraApp::anonymousUserIDKey), id);
+
     // Withdrawing consent stops the reporter at once, without another setup call.
     service.setConsent(false);
+    EXPECT_FALSE(reporter.isRunning());
+    // The stored no holds at the start after that as well.
+    CrashReportingService serviceAfterNo(m_settings, reporter, service.crashReportingDSN(), "2.0.0", "2.0.0");
+    EXPECT_FALSE(serviceAfterNo.hasConsent());
+    serviceAfterNo.initialize();
     EXPECT_FALSE(reporter.isRunning());
 }
 
@@ -447,19 +592,18 @@
     QTemporaryDir dir;
     // This folder does not exist yet; the checks are expected to create it.
     const QString root = dir.filePath("Documents/Zelvora_Projects");
-    int resets = 0;
-    auto env = environment();
-    env.projectsFolder.getProjectsDirectory = [&] { return root; };
+    FakeProjectsFolder folder;
+    folder.inUse = root;
     // The default differs from the path in use while custom is off, which is the mismatch that
     // causes the single reset.
-    env.projectsFolder.getDefaultProjectsDirectory = [&] { return dir.filePath("elsewhere"); };
-    env.projectsFolder.isUsingCustomDirectory = [] { return false; };
-    env.projectsFolder.resetToDefaultDirectory = [&] { ++resets; };
+    folder.defaultFolder = dir.filePath("elsewhere");
+    auto env = environment();
+    env.projectsFolder = folder.hooks();
     m_settings.setValue(ZelvoraApp::firstLaunchKey, true);
     ZelvoraApp app(env);
     LogCapture logs;
     app.performStartupChecks();
-    EXPECT_EQ(resets, 1);
+    EXPECT_EQ(folder.resets, 1);
     EXPECT_TRUE(logs.contains("DEBUG: ⚠️ [PATH-VALIDATE] Default directory path mismatch!"));
     // The alert-shown flag is stored after validation.
     EXPECT_TRUE(m_settings.boolValue(ZelvoraApp::directoryChangeAlertShownKey));
@@ -467,6 +611,20 @@
     EXPECT_FALSE(logs.contains("Found directory path in UserDefaults["));
     // The directory dump does not run here, but a separator line of 42 dashes is logged.
     EXPECT_TRUE(logs.contains(QString(42, '-')));
+
+    // The next window, shown once the reset has taken effect: nothing is left to repair, the folder
+    // now in use is there, and the folder used before keeps its content.
+    QFile kept(QDir(root).filePath("kept.txt"));
+    ASSERT_TRUE(kept.open(QIODevice::WriteOnly));
+    kept.close();
+    folder.takeEffect();
+    logs.clear();
+    app.performStartupChecks();
+    EXPECT_EQ(folder.resets, 0);
+    EXPECT_TRUE(folder.customFoldersSet.isEmpty());
+    EXPECT_FALSE(logs.contains("Default directory path mismatch!")) << logs.lines().join('\n').toStdString();
+    EXPECT_TRUE(QFileInfo(folder.inUse).isDir());
+    EXPECT_TRUE(kept.exists());
 }
 
 // Each state of the folder settings gets only its own repair, and the alert-shown flag is stored
@@ -501,25 +659,34 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         m_settings.clear();
-        int resets = 0;
-        QStringList reapplied;
+        FakeProjectsFolder folder;
+        folder.inUse = current;
+        folder.defaultFolder = c.defaultPath;
+        folder.usingCustom = c.usingCustom;
+        folder.custom = c.custom;
         auto env = environment();
-        env.projectsFolder.getProjectsDirectory = [&] { return current; };
-        env.projectsFolder.getDefaultProjectsDirectory = [&] { return c.defaultPath; };
-        env.projectsFolder.isUsingCustomDirectory = [&] { return c.usingCustom; };
-        env.projectsFolder.getCustomDirectory = [&] { return c.custom; };
-        env.projectsFolder.resetToDefaultDirectory = [&] { ++resets; };
-        // Records each folder re-applied as custom, as a local path.
-        env.projectsFolder.setCustomDirectory = [&](const QUrl& url) {
-            reapplied.append(url.toLocalFile());
-            return true;
-        };
+        env.projectsFolder = folder.hooks();
         LogCapture logs;
         ZelvoraApp(env).validateProjectDirectoryConsistency();
         EXPECT_TRUE(logs.contains(c.expectedLine)) << logs.lines().join('\n').toStdString();
-        EXPECT_EQ(resets, c.expectedResets);
-        EXPECT_EQ(reapplied, c.expectedReapplied);
+        EXPECT_EQ(folder.resets, c.expectedResets);
+        EXPECT_EQ(folder.customFoldersSet, c.expectedReapplied);
         EXPECT_TRUE(m_settings.boolValue(ZelvoraApp::directoryChangeAlertShownKey)) << "set on every path";
+
+        // One repair is enough: once it has taken effect, the next validation finds the folder
+        // consistent. The settings are cleared first, so the stored alert flag cannot be what
+        // keeps the second run quiet.
+        folder.takeEffect();
+        m_settings.clear();
+        logs.clear();
+        ZelvoraApp(env).validateProjectDirectoryConsistency();
+        const char* consistentLine = folder.usingCustom
+            ? "DEBUG: ✅ [PATH-VALIDATE] Custom directory path is consistent"
+            : "DEBUG: ✅ [PATH-VALIDATE] Default directory path is consistent";
+        EXPECT_TRUE(logs.contains(consistentLine)) << logs.lines().join('\n').toStdString();
+        EXPECT_EQ(folder.resets, 0);
+        EXPECT_TRUE(folder.customFoldersSet.isEmpty());
+        EXPECT_TRUE(m_settings.boolValue(ZelvoraApp::directoryChangeAlertShownKey)) << "set again";
     }
 
     // The settings dump names every stored folder path, in its fixed key order.
@@ -773,4 +940,25 @@
     // The next start reads the stored choice.
     UserSettingsManager nextStart(m_settings, resources);
     EXPECT_TRUE(nextStart.updateSettings().automaticallyChecksForUpdates);
-}
+    // So does an update manager built anew, whose updater plans a check without being asked.
+    UpdateManager nextUpdates(m_settings, feed.baseUrl().toString() + "/appcast.xml", "2.0.0", nullptr, clock);
+    nextStart.setUpdateManagerHooks({[&](bool on) { nextUpdates.setAutomaticallyChecksForUpdates(on); },
+                                     [&](double seconds) { nextUpdates.setUpdateCheckInterval(seconds); }});
+    auto nextEnv = environment();
+    nextEnv.userSettings = [&] { return &nextStart; };
+    nextEnv.updateManager = [&] { return &nextUpdates; };
+    ZelvoraApp nextApp(nextEnv);
+    nextApp.configureUpdateManager();
+    Updater& nextUpdater = nextUpdates.updaterController();
+    EXPECT_TRUE(nextUpdates.automaticallyChecksForUpdates());
+    EXPECT_TRUE(nextUpdater.automaticallyChecksForUpdates());
+    EXPECT_TRUE(nextUpdater.secondsUntilNextScheduledCheck().has_value());
+
+    // Turned off again, the plan is dropped and the no is stored for the start after that.
+    nextStart.setAutomaticallyChecksForUpdates(false);
+    EXPECT_FALSE(nextUpdates.automaticallyChecksForUpdates());
+    EXPECT_FALSE(nextUpdater.secondsUntilNextScheduledCheck().has_value());
+    EXPECT_TRUE(m_settings.contains(UserSettingsManager::automaticallyChecksForUpdatesKey));
+    UserSettingsManager startAfterNo(m_settings, resources);
+    EXPECT_FALSE(startAfterNo.updateSettings().automaticallyChecksForUpdates);
+}
